Underlined text in a translucent colour comes out uneven. Where a descender crosses the underline, the same pixel takes the colour twice, so the crossing is visibly stronger than the line around it. A glyph reaching under its neighbour has the same problem.

In an underlined line, please make a pixel that belongs to the underline take the colour once, as underline, with glyphs painted outside it. Parts of a glyph beyond the ends of the underline must still appear. Text without an underline stays as it is. It is acceptable that an underlined line with invalid UTF-8 throws before any of that line is drawn.

The underline is drawn inside drawGlyph today. For each glyph of an underlined font, it calls fillRect over the glyph's rounded advance, and then it goes on to blend the glyph's own bitmap. Both steps use the same colour, and neither knows about the other. Wherever the bitmap reaches down into the underline's rows, the pixel is therefore blended once by fillRect and once more by the glyph.

With an opaque colour this is practically harmless, because blending a colour over itself gives the same colour. With a translucent one it shows. Take a channel value of 255 in the picture and the colour 0x80000000. The underline brings the channel to about 127, assuming fillRect blends by alpha in the usual way. A fully covered glyph pixel on top then weighs the colour at about half again and brings it to about 63. The rest of the underline stays near 127, so the tail of a "g" is a dark notch in the line. After the change, the crossing stays at about 127, like its surroundings.

The order of drawing matters as well. drawLine handles one glyph completely before the next, so the underline under the second glyph is filled after the first glyph's bitmap is already in the picture. If the first bitmap hangs over to the right, that overhang gets the next piece of underline on top. If the second bitmap reaches to the left, it lands on the first piece. A repair inside drawGlyph that only looks at the glyph's own advance misses both cases.

So the underline has to be known for the whole line before the first glyph is drawn. I add getRunEnd, which walks the code points in the same way as drawLine: it stops advancing once x reaches right, skips code points without a glyph, and adds the same rounded advances. The underline then spans from the line's start to that end, which is what the separate pieces cover together today. One fillRect draws it, and the clip still limits it.

I considered taking the width from measureLine instead. It has a stop width of its own, and I would have to check how it treats the glyph that crosses that width. The underline must end where the drawing loop's x ends, so a small walk with the same conditions is easier to trust than an adjustment of a measuring result.

The second half is keeping glyphs out of the underline. The underline already has full strength in the text colour, and a coverage value can at most ask for that same strength. Nothing is lost if the glyph leaves those pixels alone. The result is the union of the two shapes, painted in one layer, and that is how a translucent underlined word should look.

For the exclusion I use the clip, which drawGlyph already respects through getDrawingBounds. A bitmap that crosses the underline is split into the parts above, below, left and right of it, and each non-empty part is drawn under its own PictureClipScope. The four parts do not overlap, so the split introduces no double blending of its own. The alternative is to pass the underline into the row loop, but drawGlyph is a member declared in the header, and its parameters would have to change for that. The clip solves it with what drawGlyph already reads.

An example fixes the geometry. The pen is at x 10 on baseline 50, the advance is 7, the underline position is -2 and the thickness is 1. The underline is the rectangle from (10, 52) to (17, 53). A bitmap with left 0, top 5, width 6 and 8 rows covers (10, 45) to (16, 53), so its last row lies in the underline. Today that row is blended over the fill. With the split, only the part from (10, 45) to (16, 52) is drawn, because the other three parts are empty.

The left and right parts matter at the ends of the line. If the first bitmap has left -2 in the same situation, its columns 8 and 9 in row 52 are outside the underline, since the underline begins at 10. They belong to the left part and are still drawn. Skipping the underline's rows across the full width would cut those pixels off, so the split works with a rectangle and not with a range of rows.

I intersect the bitmap with the drawing bounds before testing and splitting it. Every part is then inside the current clip, and an empty part is skipped before a scope is made for it. Nested scopes therefore never have to represent an empty clip. A bitmap that misses the underline, which is the common case for letters without descenders, goes through a single drawGlyph call as before. A space also takes that path, because its bitmap has no size.

Without an underline, the rectangle keeps its default value of four zeros and is empty. The loop then skips the bounds calculation and calls drawGlyph once per glyph with the same arguments. No second walk over the text takes place either. The extra decoding and glyph lookup are paid for by underlined lines only, and the lookup probably comes from the render cache the second time.

There is one visible difference in error handling. decodeUtf8CodePoint throws on invalid text, and today a left-aligned line can be partly drawn by then. getRunEnd reads the complete line first, so an underlined line with invalid text throws before any of it reaches the picture. The exception is the same one, and earlier lines of the text may still have been drawn. A font without an underline keeps its present behaviour here.

drawGlyph no longer needs the render cache, since it used it only for the underline position and thickness. The parameter has to stay to match the declaration, so I leave it unnamed to avoid an unused-parameter warning. The comment at the early return for glyphs without a bitmap mentions their underline and must be corrected, and the comment at the head of the file needs the new division of work.

A test should draw an underlined "g" or "j" with a colour such as 0x80000000 on a uniform background and check that every pixel of the underline's rectangle has the same value. A second case should have a bitmap reaching past the start or end of the underline and check that those pixels are still painted. The existing case that draws two underlined spaces in opaque green should hold, since the single fill covers the same pixels as the two pieces. For opaque letters I expect no visible change, but exact equality at the crossings depends on how fillRect rounds at alpha 255, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Draws UTF-8 text into a Picture with the render cache for the font's current scale, clipped to a
  * rectangle. drawText splits the text at newlines and places the block vertically by the align
  * flags. For each line that can touch the rectangle, getLineStart finds the left edge and drawLine
- * walks its code points. drawGlyph draws any underline, blends the glyph's coverage rows with
- * coverRow, and x moves on by the rounded advance. Positions stay 64-bit until a pixel is
- * addressed, and a PictureClipScope holds the clip for the length of drawText.
+ * walks its code points. An underlined line gets its whole underline first, and a glyph that
+ * crosses it is drawn only outside it, so that no pixel takes the colour from both. drawGlyph
+ * blends the glyph's coverage rows with coverRow, and x moves on by the rounded advance. Positions
+ * stay 64-bit until a pixel is addressed, and a PictureClipScope holds the clip for the length of
+ * drawText.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "CoverageRows.h"
@@ -18,12 +21,52 @@
 namespace QX::UIA {
 namespace {
 
+// The pixels of the glyph's bitmap with the pen at (x, y); empty for a glyph without a bitmap.
+PictureRect getBitmapBounds(const DETAIL::tGlyph& glyph, std::int64_t x, std::int64_t y)
+{
+    return PictureRect::fromSize(x + glyph.left, y - glyph.top, glyph.width, glyph.rows);
+}
+
+// The parts of `bounds` above, below, left and right of `hole`, which must share a pixel with it.
+// The parts do not overlap; those on a side where `hole` reaches the edge are empty.
+std::array<PictureRect, 4> splitAround(const PictureRect& bounds, const PictureRect& hole)
+{
+    const PictureRect common = bounds.intersected(hole);
+    return {PictureRect(bounds.left, bounds.top, bounds.right, common.top),
+            PictureRect(bounds.left, common.bottom, bounds.right, bounds.bottom),
+            PictureRect(bounds.left, common.top, common.left, common.bottom),
+            PictureRect(common.right, common.top, bounds.right, common.bottom)};
+}
+
 // Saturates instead of truncating: a 64-bit width above INT32_MAX becomes INT32_MAX, so
 // measureLine gets a large positive stop width rather than a wrapped one.
 std::int32_t clampToInt32(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where the pen stands after `line` when it starts at `x`. It moves as in drawLine: glyphs that
+// would start at `right` or beyond do not count, but are still read, so that bad text throws.
+std::int64_t getRunEnd(DETAIL::FTRenderCache& cache, std::string_view line, std::int64_t x, std::int32_t right)
+{
+    for (std::size_t offset = 0; offset < line.size();) {
+        const char32_t codePoint = decodeUtf8CodePoint(line, offset);
+        if (x >= right) continue;
+        const DETAIL::tGlyph* glyph = cache.getGlyph(codePoint);
+        if (glyph) x += roundAdvance(glyph->advance);
+    }
+    return x;
+}
+
+// The underline of a line whose pen moves from `x` to `end`. It spans the rounded advances, so
+// spaces are underlined too; it sits getUnderlinePosition above the baseline, since y grows
+// downward.
+PictureRect getUnderlineRect(const DETAIL::FTRenderCache& cache, std::int64_t x, std::int64_t end,
+                             std::int64_t baseline)
+{
+    return PictureRect::fromSize(x, baseline - cache.getUnderlinePosition(), end - x,
+                                 cache.getUnderlineThickness());
 }
 
 // Baseline of the first line of a block `blockHeight` high.
@@ -84,6 +127,14 @@
 void Font::drawLine(Picture& picture, DETAIL::FTRenderCache& cache, std::string_view line, std::int64_t x,
                     std::int64_t baseline, std::int32_t right, std::uint32_t colour) const
 {
+    PictureRect underline;  // stays empty for a font without underline
+    if (underline_) {
+        // Drawn before any glyph, as a bitmap may reach under its neighbours.
+        underline = getUnderlineRect(cache, x, getRunEnd(cache, line, x, right), baseline);
+        // fillRect keeps to the clip.
+        picture.fillRect(underline.left, underline.top, clampToInt32(underline.width()),
+                         clampToInt32(underline.height()), colour);
+    }
     for (std::size_t offset = 0; offset < line.size();) {
         const char32_t codePoint = decodeUtf8CodePoint(line, offset);
         if (x >= right) continue;  // still read, so that bad text throws
@@ -91,22 +142,30 @@
         // A code point with no glyph draws nothing and takes no width, as getAdvance counts it as
         // 0.
         if (!glyph) continue;
-        drawGlyph(picture, cache, *glyph, static_cast<std::int32_t>(x), static_cast<std::int32_t>(baseline), colour);
+        const std::int32_t penX = static_cast<std::int32_t>(x);
+        const std::int32_t penY = static_cast<std::int32_t>(baseline);
+        PictureRect visible;
+        if (!underline.isEmpty()) {
+            visible = getBitmapBounds(*glyph, penX, penY).intersected(picture.getDrawingBounds());
+        }
+        if (visible.intersected(underline).isEmpty()) {
+            drawGlyph(picture, cache, *glyph, penX, penY, colour);
+        } else {
+            // The underline already has the full colour, so the glyph is drawn only around it.
+            for (const PictureRect& part : splitAround(visible, underline)) {
+                if (part.isEmpty()) continue;
+                const PictureClipScope partScope(picture, part);
+                drawGlyph(picture, cache, *glyph, penX, penY, colour);
+            }
+        }
         x += roundAdvance(glyph->advance);
     }
 }
 
-void Font::drawGlyph(Picture& picture, const DETAIL::FTRenderCache& cache, const DETAIL::tGlyph& glyph,
+void Font::drawGlyph(Picture& picture, const DETAIL::FTRenderCache& /*cache*/, const DETAIL::tGlyph& glyph,
                      std::int32_t x, std::int32_t y, std::uint32_t colour) const
 {
-    // The underline spans the glyph's rounded advance, so spaces are underlined too; it sits
-    // getUnderlinePosition above the baseline, since y grows downward.
-    if (underline_) {
-        // fillRect keeps to the clip.
-        picture.fillRect(x, y - cache.getUnderlinePosition(), roundAdvance(glyph.advance),
-                         cache.getUnderlineThickness(), colour);
-    }
-    // Glyphs without a bitmap, such as spaces, end here after their underline.
+    // Glyphs without a bitmap, such as spaces, end here; drawLine has drawn any underline.
     if (glyph.coverage.empty()) return;
     const PictureRect bounds = picture.getDrawingBounds();
     // glyph.left is the bitmap's offset right of the pen; glyph.top is its height above the
